The pacer test checks that progress reports reach the wrapped reporter, but only by sweep number. A wrong largest change, or a stop message that is lost or altered, would go unnoticed. The test should also verify both of these, because users read them on the console.

PacedReporter is documented as passing everything on to its inner reporter, and YieldLog is the inner reporter that the test uses to observe this. Today YieldLog records less than it receives. Its progress() leaves the double unnamed and stores only the sweep, and its stopped() has an empty body. The test therefore compares the sweeps 7, 14, 21 and 28 and the yield times, and cannot say anything about the other two values that pass through.

The gap is in the recorder, so I start there: YieldLog should keep the largest change of each report and the reason of each stop, next to the sweeps and yields it already keeps. A second reporter type just for this would duplicate the class for no gain. Keeping the changes in their own vector leaves the existing comparison of reports exactly as it is.

The input also needs to vary. Every report currently passes 0.5, so a pacer that repeated the first value would still look right even with the value recorded. If the loop passes 0.5 * n instead, sweep 7 carries 3.5 and sweep 28 carries 14.0. These products are exact in binary, so plain equality is safe. If the pacer forwarded a constant 0.5, the present checks would accept it, whereas the new comparison with 3.5, 7.0, 10.5 and 14.0 fails.

For stops, the test should first pin down that none arrives while only steps, reports and yields are made. It then sends PrecisionReached and SweepLimitReached and expects exactly those two, in that order. Using both values catches a pacer that forwards a fixed reason, and comparing the whole vector catches a dropped or doubled call. I make the stop calls after the check on log.yields, so that check still covers only the loop. The interface has the caller yield after a stop, so I add no expectation about yields there.

@@ -20,12 +20,17 @@
   EXPECT_EQ(sweep_limit_from_double(-7.9), -7);
 }
 
-// A reporter that notes the clock at each yield.
+// A reporter that notes the clock at each yield, and all that it is told.
 struct YieldLog final : RelaxReporter {
   std::vector<double> yields;
   std::vector<int32_t> reports;
-  void progress(int32_t sweep, double) override { reports.push_back(sweep); }
-  void stopped(RelaxStop) override {}
+  std::vector<double> changes;  // the largest change of each report
+  std::vector<RelaxStop> stops;
+  void progress(int32_t sweep, double max_change) override {
+    reports.push_back(sweep);
+    changes.push_back(max_change);
+  }
+  void stopped(RelaxStop why) override { stops.push_back(why); }
   void yield() override;
 };
 
@@ -93,15 +98,22 @@
   for (int n = 1; n <= 30; ++n) {
     g_now = n * 0.01;
     if (n % 7 == 0) {
-      paced.progress(n, 0.5);
+      paced.progress(n, 0.5 * n);
       paced.yield();
     } else {
       paced.step();
     }
   }
   EXPECT_EQ(log.reports, (std::vector<int32_t>{7, 14, 21, 28}));
+  EXPECT_EQ(log.changes, (std::vector<double>{3.5, 7.0, 10.5, 14.0}));
+  EXPECT_TRUE(log.stops.empty());
   // Only reported yields: none of the intervals between them reaches 0.1 s.
   EXPECT_EQ(log.yields, (std::vector<double>{0.07, 0.14, 0.21, 0.28}));
+  // Each way of stopping arrives once, as it was given.
+  paced.stopped(RelaxStop::PrecisionReached);
+  paced.stopped(RelaxStop::SweepLimitReached);
+  EXPECT_EQ(log.stops, (std::vector<RelaxStop>{RelaxStop::PrecisionReached,
+                                               RelaxStop::SweepLimitReached}));
 }
 
 TEST(RelaxSolve, MatchesReferenceOnRandomMeshes) {
